The simulated RDM controller ignores a set request whose target is a broadcast UID. No fixture carries such a UID, so nothing changes on the line, whereas a real line would take the value everywhere at once. A client that sets all its fixtures in one go can't be tried against the simulator.

Please let a set request to FF-FF-FF-FF-FF-FF reach every fixture, and one to a manufacturer's two bytes followed by FF-FF-FF-FF reach the fixtures of that manufacturer. Silent fixtures should stay untouched, and a broadcast must not be answered. Requests to a single fixture should work as they do now.

Today onWrite takes the target with targetOf, passes it to rdmLine.find and returns when there is no such fixture or when the fixture is silent. That is right for a request to one fixture, but it treats a broadcast UID as just another unknown fixture. The client gets no answer, which is also what RDM prescribes for a broadcast, so the exchange looks fine from its side. The fixtures, however, keep their old values, and the client only notices when it reads them back.

The cause is that onWrite does two jobs in one body: it chooses the fixture and it stores the value. The choice can only give one fixture or none. I want to separate the two, so that the part that stores a value works on a fixture it is handed, and the part that chooses can hand over several. The storing part becomes writeFixture, and onWrite keeps its name and signature, so whatever dispatches to it needs no change.

RDM has two forms of broadcast, and both are recognised by the last four bytes of the UID being FF. If the first two bytes are FF as well, the request is for everyone. Otherwise those two bytes are a manufacturer ID, and only that manufacturer's fixtures are meant. I put the first question into isBroadcast and the second into broadcastCovers, which compares only the first two bytes because it is called only once the target is known to be a broadcast.

An alternative is to teach RdmLine::find about broadcasts. It returns a single pointer, though, so it could only give the first match, and reads probably use it too. Another is a separate switch for broadcast writes, but then the range check on the start address and the other rules for accepted values would exist twice and could drift apart. Running the same writeFixture once per covered fixture avoids that.

The answers need care, because writeFixture answers an address write through answerFixture. If it ran for three fixtures with nothing else changed, the client would get three frames, each with the broadcast UID in the place where the fixture's own UID belongs. I stop this in answerFixture itself, which returns at once when the UID is a broadcast. The rule then sits where replies are built and covers each answering write without a flag passed down or a check at each call. This works only because onWrite passes the target on as the uid, and not the UID of the fixture being written.

Take a line with three fixtures whose UIDs begin with 7a-70 and one with UID 01-a2-00-00-3c-0f, none of them silent. An address write goes to FF-FF-FF-FF-FF-FF with data length 2 and the data 00 21, which is the value 33. Under the present lines find gives nothing and onWrite returns, so all four start addresses stay as they are. Under the new lines all four become 33 and no frame is queued. With the target 7a-70-FF-FF-FF-FF, the first three become 33 and the fourth keeps its address.

If the same write goes to 01-a2-00-00-3c-0f, isBroadcast is false because the last four bytes are 00 00 3c 0f. The request takes the find path as before: that one fixture gets address 33 and the answer has the kind kSet + 1. A broadcast with the data 02 58, which is 600, fails the check against 512 for every fixture, so nothing changes and nothing is sent. The client can't tell this from a successful broadcast without reading the fixtures, but the same is already true of an address write to one fixture, whose answer doesn't prove the change.

A silent fixture ignores writes to its own UID today, so I skip it in the broadcast loop as well. It would be odd if a fixture that stands for a dead device could still be changed by a broadcast. A manufacturer broadcast that covers no fixture simply runs through the loop without effect, and so does any broadcast on an empty line.

Get requests go to onRead, which I leave alone: a broadcast read has no sensible single answer. The guard in answerFixture does mean that a fixture configured with a UID ending in FF-FF-FF-FF no longer answers anything. RDM reserves those UIDs, so no proper fixture has one, and I accept that. Two comments need to follow: the one at the top, which speaks of looking up one fixture, and the one on the address write, which says without condition that it is answered.

A test should put fixtures of two manufacturers and one silent fixture on the line, enter the RDM state and send an address write to each form of broadcast. It should check the start address of every fixture, including those that must keep theirs, and check that no answer is queued. A write to a single UID should still change only that fixture and give exactly one answer. An out-of-range broadcast address is worth a case too.

@@ -4,12 +4,14 @@
  * sets and a power-up clears; while it is false, count and relay frames get no answer. Relayed
  * requests go by their kind byte to onRead or onWrite, which look the fixture up in
  * ControllerState::rdmLine and reply through answerFixture. An unknown or silent fixture gives no
- * answer, so the client sees a timeout and not an error.
+ * answer, so the client sees a timeout and not an error. Only a set request to a broadcast UID goes
+ * to several fixtures: those it covers take the value, unless they are silent, and none answers.
  */
 #include "sim/rdm/rdm_module.h"
 
 #include "sim/core/command_registry.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace roomsim {
@@ -49,9 +51,27 @@
     return uid;
 }
 
+// A UID is two bytes of manufacturer ID and four of device ID. The device ID FF FF FF FF belongs to
+// no fixture: it marks a broadcast.
+bool isBroadcast(const Uid& target)
+{
+    return std::all_of(target.begin() + 2, target.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// For a broadcast target: FF FF as manufacturer covers every fixture, any other manufacturer only
+// its own.
+bool broadcastCovers(const Uid& target, const Uid& uid)
+{
+    const bool everyone = target[0] == 0xFF && target[1] == 0xFF;
+    return everyone || (target[0] == uid[0] && target[1] == uid[1]);
+}
+
 // FD len CC model code kind uid n data sum
 void answerFixture(ControllerContext& ctx, std::uint8_t code, std::uint8_t kind, const Uid& uid, const QByteArray& data)
 {
+    // A broadcast is never answered, whatever the request.
+    if (isBroadcast(uid))
+        return;
     // Thirteen bytes precede the data and the sum follows it, hence 14: an answer with one data
     // byte is 15 bytes long.
     QByteArray frame = wire::replyFrame(kRequest, ctx.model(), code, 14 + int(data.size()));
@@ -119,12 +139,10 @@
     }
 }
 
-void onWrite(ControllerContext& ctx, std::uint8_t code, const QByteArray& in)
-{
-    const Uid uid = targetOf(in);
-    RdmFixture* f = ctx.state().rdmLine.find(uid);
-    if (!f || f->silent)
-        return;
+// Writes to one fixture. `uid` is the target of the request, which for a broadcast is not the UID
+// of the fixture; answerFixture then holds the answer back.
+void writeFixture(ControllerContext& ctx, RdmFixture* f, std::uint8_t code, const Uid& uid, const QByteArray& in)
+{
     const int length = wire::at(in, 12);
     // Byte 12 gives the data length and so the width of the value: 02 00 21 is read as 33, 01 05
     // as 5.
@@ -133,8 +151,9 @@
     case kAddress:
         if (value >= 1 && value <= 512)
             f->startAddress = value;
-        // Answered without data even when the address was out of range and the old one kept, so an
-        // answer doesn't prove the change; reading the information does.
+        // Unless it is a broadcast, the write is answered without data even when the address was
+        // out of range and the old one kept, so an answer doesn't prove the change; reading the
+        // information does.
         answerFixture(ctx, code, kSet + 1, uid, {});
         break;
     // Status, orientation, motor and channel mode are written without an answer. A client has to
@@ -165,6 +184,24 @@
     }
 }
 
+void onWrite(ControllerContext& ctx, std::uint8_t code, const QByteArray& in)
+{
+    const Uid target = targetOf(in);
+    RdmLine& line = ctx.state().rdmLine;
+    if (isBroadcast(target)) {
+        // A silent fixture ignores a broadcast just as it ignores a write to its own UID.
+        for (RdmFixture& fixture : line.fixtures) {
+            if (!fixture.silent && broadcastCovers(target, fixture.uid))
+                writeFixture(ctx, &fixture, code, target, in);
+        }
+        return;
+    }
+    RdmFixture* f = line.find(target);
+    if (!f || f->silent)
+        return;
+    writeFixture(ctx, f, code, target, in);
+}
+
 }  // namespace
 
 void installRdmModule(CommandRegistry& registry)
